The test spaces check an apply with nothing edited and an apply with every page edited, but not the everyday case between them: one page changed in a pulled tree. An apply that sent unedited pages along with the edited one would still pass. We want end-to-end coverage showing that, when a single page is edited, applying the whole tree updates that page alone and leaves the stored body of every other page byte for byte as it was. This should hold for each page of each test space, on Data Center and on Cloud.

The header comment of these tests promises a trip with one word changed on every page, and an apply that writes nothing when nothing was edited. Those are the two ends of the range. Most real work sits between them: a user pulls a space, changes one page and applies the whole tree. Nothing here pins down what the site receives then.

The gap is real because of how the updates are counted today. After the apply, the first test collects the writes by the last segment of their path, expects as many entries as there are pages, and expects each page's count to be 1. Every page was edited beforehand, so a write to any page is a legitimate one. The check cannot tell a page that was sent because it changed from a page that was sent because some other page changed.

Take a space of three pages with the IDs 101, 102 and 103. Suppose apply resent the whole tree as soon as one page in it differed. With all three edited, the map is {101: 1, 102: 1, 103: 1}, which is exactly what the present checks want. An apply with nothing edited would still write nothing, so that promise holds as well. The fault would pass unnoticed, although on a live site each needless update would probably give an untouched page a new version.

The new test edits only 101 first and expects the map {101: 1}. The faulty apply would produce three entries, and the comparison would fail and print both maps. It then edits 102 and expects {102: 1}, so a page that was already applied must not be sent a second time either. That second property comes for free from going through the pages in turn over one pulled tree.

I consider editing just one page per space, for example the first, because it needs a single apply. The spaces are built so that their pages hold different constructs, though, and whether a page stays quiet while its neighbour is written may depend on what it holds. Going through all of them makes each page the edited one once and a bystander the rest of the time. The cost is one run of the binary per page for each space and edition, which is acceptable for a suite that already runs it several times per case.

A fresh pull before each edit is the other option. It would isolate the turns, but it would also hide the case where apply fails to record what it has just sent, because the new pull would reset that state. Keeping one tree is closer to how a user works, and it costs less.

Counting requests is not quite enough by itself. It shows what was addressed to the site, not what the site holds afterwards. So I also take the stored bodies of all pages before the apply and compare those of the other pages with them afterwards. This comparison is on plain bytes and not on the normal form, because a page that nobody touched has no reason to differ even in bookkeeping attributes. A Cloud site stores its own form of a body, so the bodies have to be read from the site and not taken from the fixture, which the comment in the paragraph test already points out.

The edited page gets the same judgement as in the first test: `problem` must return an empty string. That keeps the handling of bodies that were not well-formed in one place, where they are measured as a browser would show them. The new test also reads the edited file back after the apply and expects the text that was written there, so apply must not rewrite the Markdown under the user's hands.

Three steps are now needed in more than one test, so they become members of the fixture. `stored_bodies` gives the body of every page by ID, which the paragraph test already builds by hand as `held`. `page_updates` holds the loop that counts writes, including its expectation that each one is a PUT. `edit_page` makes the one edit in a pulled file and hands back the text it then holds.

`edit_page` needs some care. The present loop uses `ASSERT_EQ` to require that the plain sentence occurs exactly once, and it stops the test when it does not. A helper that returned the text could not use a fatal assertion, since those need a `void` function, and turning it into an `EXPECT_EQ` would weaken the check. So the helper returns nothing and fills a string reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first page without its sentence.

The edit itself is unchanged. A page whose sentence reads "Reviewed every quarter." becomes "Reviewed every month." in its file, and the same replacement on the fixture's storage gives the body to expect. In the first test, the maps `updates` and `markdown` end up with the same contents as before, and its remaining checks read them as they do now. They stay non-const because those checks use `operator[]`.

A failure in the new test should name the page being edited, so each turn opens a `SCOPED_TRACE` with its fixture file, and the comparison of the other bodies adds the file of the page that changed. No special case is needed for a space with one page: the loop over the others then compares nothing, and the update map still has to match. I expect the test to pass as the program stands, because a full apply already has to send one update per page and an unedited tree has to send none. Finally, the header comment gains the new promise, since it serves as the summary of what these spaces prove.

@@ -1,8 +1,9 @@
 // The test spaces make the trip a user makes: pull, one word changed on
 // every page, apply. Every page must come back as it was but for that word,
-// a second pull must read exactly what the first wrote, and an apply with
-// nothing edited must write nothing, on a Data Center site and on a Cloud
-// site. "realistic" is what the Cloud and Data Center editors store
+// a second pull must read exactly what the first wrote, an apply with
+// nothing edited must write nothing, and an apply with one page edited must
+// write that page alone, on a Data Center site and on a Cloud site.
+// "realistic" is what the Cloud and Data Center editors store
 // (key/value tables with widths, anchors in headings, page properties, code
 // in list items and cells, images with size, layouts, legacy bodies);
 // "other-tools" is what other Markdown publishing tools write (ids on
@@ -110,6 +111,33 @@
     for (auto& r : site_.requests())
       if (r.method != "GET") out.push_back(r);
     return out;
+  }
+
+  // The body the site holds of every page, by content ID.
+  std::map<std::string, std::string> stored_bodies() const {
+    std::map<std::string, std::string> out;
+    for (const FixturePage& page : pages_) out[page.id] = site_.content(page.id)->body;
+    return out;
+  }
+
+  // How many updates each page got, by content ID; a write that is not a
+  // PUT fails the test.
+  std::map<std::string, int> page_updates() const {
+    std::map<std::string, int> out;
+    for (const auto& w : writes()) {
+      EXPECT_EQ(w.method, "PUT") << w.path;
+      ++out[w.path.substr(w.path.rfind('/') + 1)];
+    }
+    return out;
+  }
+
+  // Makes the one edit in `index`, the pulled file of `page`; `markdown` is
+  // then the text the file holds.
+  void edit_page(const FixturePage& page, const fs::path& index, std::string& markdown) const {
+    const std::string text = testing::read_text(index);
+    ASSERT_EQ(count_of(text, kBefore), 1u) << page.file << "\n" << text;
+    markdown = edited(text);
+    std::ofstream(index, std::ios::binary | std::ios::trunc) << markdown;
   }
 
   // Empty when the stored body of `page` is its original plus the edit,
@@ -158,22 +186,14 @@
 
   std::map<std::string, std::string> markdown;
   for (const FixturePage& page : pages_) {
-    const fs::path& index = files.at(page.id);
-    const std::string text = testing::read_text(index);
-    ASSERT_EQ(count_of(text, kBefore), 1u) << page.file << "\n" << text;
-    markdown[page.id] = edited(text);
-    std::ofstream(index, std::ios::binary | std::ios::trunc) << markdown[page.id];
+    ASSERT_NO_FATAL_FAILURE(edit_page(page, files.at(page.id), markdown[page.id]));
   }
 
   site_.clear_requests();
   RunResult applied = run({"apply", "docs"});
   ASSERT_EQ(applied.code, 0) << applied.err << applied.out;
   // One update per page and nothing else: no attachment, label or property write.
-  std::map<std::string, int> updates;
-  for (const auto& w : writes()) {
-    EXPECT_EQ(w.method, "PUT") << w.path;
-    ++updates[w.path.substr(w.path.rfind('/') + 1)];
-  }
+  std::map<std::string, int> updates = page_updates();
   EXPECT_EQ(updates.size(), pages_.size());
   for (const FixturePage& page : pages_) {
     EXPECT_EQ(updates[page.id], 1) << page.file;
@@ -201,6 +221,37 @@
     RunResult clean = run({"apply", tree});
     ASSERT_EQ(clean.code, 0) << tree << clean.err;
     EXPECT_TRUE(writes().empty()) << tree << ": " << writes().front().method << " " << writes().front().path;
+  }
+}
+
+// The edit made on one page at a time, the whole tree applied after each:
+// the site is sent that page alone, neither the pages still to be edited nor
+// those applied before it, and the body of every other page stays byte for
+// byte as the site held it.
+TEST_P(TestSpaceE2E, AnEditOnOnePageWritesThatPageAlone) {
+  RunResult pulled = run({"pull", "space", key_, "docs"});
+  ASSERT_EQ(pulled.code, 0) << pulled.err;
+  const auto files = index_files(home_ / "docs");
+  ASSERT_EQ(files.size(), pages_.size());
+
+  for (const FixturePage& page : pages_) {
+    SCOPED_TRACE(page.file);
+    std::string markdown;
+    ASSERT_NO_FATAL_FAILURE(edit_page(page, files.at(page.id), markdown));
+    const auto before = stored_bodies();
+
+    site_.clear_requests();
+    RunResult applied = run({"apply", "docs"});
+    ASSERT_EQ(applied.code, 0) << applied.err << applied.out;
+    EXPECT_EQ(page_updates(), (std::map<std::string, int>{{page.id, 1}}));
+    EXPECT_EQ(problem(page, markdown), "");
+    EXPECT_EQ(testing::read_text(files.at(page.id)), markdown);
+
+    const auto after = stored_bodies();
+    for (const FixturePage& other : pages_) {
+      if (other.id == page.id) continue;
+      EXPECT_EQ(after.at(other.id), before.at(other.id)) << other.file;
+    }
   }
 }
 
@@ -247,8 +298,7 @@
   EXPECT_EQ(items, pages_.size()) << plan.out;
 
   // The bodies as the site holds them (a Cloud site stores its own form).
-  std::map<std::string, std::string> held;
-  for (const FixturePage& page : pages_) held[page.id] = site_.content(page.id)->body;
+  std::map<std::string, std::string> held = stored_bodies();
   RunResult applied = run({"apply", "docs"});
   ASSERT_EQ(applied.code, 0) << applied.err << applied.out;
   for (const FixturePage& page : pages_) {
